A `ca_file` that names a folder of certificate authorities cannot be used for https today, because its path is always taken as a single bundle file. Where libcurl supports such folders, trust the folder's authorities instead of the default ones. Bundle files must work as before.

When `limits.caFile` is not empty, its path goes straight to `CURLOPT_CAINFO`, which expects one file of concatenated certificates. Administrators often keep authorities as a folder of separate files named by subject hash, and libcurl has `CURLOPT_CAPATH` for that layout. Nothing here ever sets it, so a folder in `ca_file` probably ends the request with an error about the authorities file. The setting is described as a host path, so accepting a folder fits it without a new key.

I decide by looking at the path itself with `std::filesystem::is_directory`. A separate option would need a new field in `TransferLimits` and in the settings, for something the path already tells. I use the overload that takes a `std::error_code`, because a missing or unreadable path should not throw here. It should reach `CURLOPT_CAINFO` as it does now, so that libcurl reports it.

Setting `CURLOPT_CAPATH` alone is not enough. libcurl may have a default bundle built in, and that bundle would stay trusted beside the folder, so I clear `CURLOPT_CAINFO` in the folder case. Some TLS backends do not support `CURLOPT_CAPATH` and reject it. I therefore clear the bundle only when that call returns `CURLE_OK`; otherwise the folder goes to `CURLOPT_CAINFO` and fails as it does today. One difference remains: a folder without usable certificates now probably shows up as a refused server certificate, not as an unusable `ca_file`. Verification still fails in that case.

With `/etc/authorities.pem`, a regular file, both the present and the new code set `CURLOPT_CAINFO` to that path. With `/etc/authorities`, a folder, the present code sets `CURLOPT_CAINFO` to it, while the new code sets `CURLOPT_CAPATH` to it and `CURLOPT_CAINFO` to null. An empty `caFile` still skips the whole block. A test should fetch over https with a hashed folder that holds the test authority, expect a refusal with an empty folder, and check that a missing path still reports unusable authorities.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "transport.h"
 
@@ -88,7 +90,19 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     // Without a ca_file, libcurl keeps its default authorities.
     if (!limits.caFile.empty()) {
-        curl_easy_setopt(e, CURLOPT_CAINFO, limits.caFile.c_str());
+        // A ca_file may also name a folder of authorities, one certificate to a file, each file
+        // named by its subject hash as "openssl rehash" does. A path that cannot be examined
+        // counts as a file, and libcurl then reports what is wrong with it.
+        std::error_code unreadable;
+        const bool isFolder = std::filesystem::is_directory(limits.caFile, unreadable);
+        if (isFolder && curl_easy_setopt(e, CURLOPT_CAPATH, limits.caFile.c_str()) == CURLE_OK) {
+            // The folder takes the place of the default bundle instead of adding to it.
+            curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
+        } else {
+            // A bundle file, or a folder where the TLS library cannot search one: the latter is
+            // refused as a bad ca_file.
+            curl_easy_setopt(e, CURLOPT_CAINFO, limits.caFile.c_str());
+        }
     }
     return easy;
 }
